In `DocumentBudget::add`, every cost of an object is written twice: once in the check against its budget, and again in a block at the end that raises the totals. The two are linked only by short local names such as `p`, `t`, `e`, `w` and `a`, and by a comment telling maintainers where new checks must go. A budget that is checked but left out of the last block would never fill up. Each cost should be stated once, next to its check. Accepted objects, refusal texts, their order and the resulting totals must stay as they are.

`DocumentBudget::add` has to be all or nothing: an object that fits raises every total, and an object that does not fit raises none. Today it achieves this by computing each cost into a local variable, comparing the sum of the total and that local with the budget, and postponing all the increments to one block after the last check. The result is correct, but the reader has to match `p`, `t`, `e`, `w`, `a` and `pic` with their totals twice.

The weakness shows when somebody adds another budget. They need a local, a check and an increment far below it, and the compiler does not complain if the increment is missing. The check would then compare each object on its own against the whole budget, and the total would stay at zero. The comment above the increments warns about one mistake, testing a budget too late, but not about this one. I would rather have a structure in which the charge and the check sit together.

The type already offers what is needed. `DocumentBudget` is a small struct of running totals, so I can take a copy called `next`, charge the object to it one cost at a time, and check each total right after charging it. If a check fails, the function returns and the copy disappears. If all of them hold, `*this = next` puts the new totals in place in a single statement. The rule about where a new budget belongs then follows from the code: anywhere before that assignment.

I considered keeping the locals and only giving them longer names. That would help reading, but each cost would still appear in two places. Charging `*this` directly and subtracting again on a refusal would be worse: every early return would need its own undo, and subtracting from a `double` such as `strokeWork` need not restore the exact value it had. A copy avoids both problems, and copying a handful of numbers costs nothing noticeable beside pricing an object.

The object count is the one check that currently uses `>=`, because the object is not counted yet at that point, and it needs a comment to explain why it differs. With `++next.objects` first, the comparison becomes `next.objects > kMaxObjects`, the same form as the others. With `objects` at `kMaxObjects - 1`, the present test is false and the object is let through; under the new lines the copy holds `kMaxObjects`, which is not greater than the budget, so it is let through as well. With `objects` at `kMaxObjects`, both forms refuse.

Pictures are checked through `pictureRoom`, which the image insertion and the project reader also call with the size of a picture they are about to take in. Its signature and meaning therefore have to stay as they are. Inside `add` I charge the picture to `next.picturePixels` first and then ask `next.pictureRoom(0)`, which asks whether the total that already includes the picture fits. This relies on `pictureRoom` comparing the sum of its total and its argument, and on its text not mentioning the argument, so I need to check both points in its body. An object without an image, or with an empty one, adds nothing, just as the present conditional yields 0.

A concrete case is the effect budget on a 4000 × 3000 image, which is 24000000. Suppose `effectPixels` is 23000000 and a blur box costs 1000000. Today the check computes 23000000 + 1000000, finds that 24000000 is not greater than the budget, and the last block later stores 24000000. Under the new lines `next.effectPixels` becomes 24000000, passes the same comparison, and is stored by the assignment if the stroke and paint checks pass too.

If the box costs 1000001 instead, both versions see 24000001 and return the text about blur boxes over more than 24000000 pixels. The present code has changed no member by then. The new code has already raised the object count, and possibly the picture, point and text totals, but only in `next`, so the caller's budget still reads 23000000 with its old object count. The two `double` totals go through the same additions in the same order, so they come out identical as well.

The sequence of checks has to stay put, because an object that breaks two budgets must report the same reason as before. The limits on a single text and a single stroke keep their place between the object count and the pictures, and the costly pricing of strokes and paint still runs only when the earlier checks have passed. The copy also carries `maxPicturePixels`, which `add` never modifies, so the assignment writes back the same value, including a smaller one set by a reader. The comments about `>=` and about the placement of new checks no longer fit, so one comment at the top takes over both.

Tests should pin down the behaviour rather than the structure. The most useful one fills a budget, offers an object that passes the early checks and fails a late one, such as the paint budget, and compares every total with its value before the call. A second one lands exactly on a budget, expects an empty result, and then expects a refusal for the next object that adds to that total. A third adds three objects that share one picture and expects `picturePixels` to be three times its pixel count. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -146,45 +146,43 @@
 
 QString DocumentBudget::add(const Obj& o, int imageWidth, int imageHeight)
 {
-    // Uses >= because this object is not counted yet; the checks below compare sums that already
-    // include it, so landing exactly on a budget still fits.
-    if (objects >= kMaxObjects)
+    // Every cost is charged to a copy of the totals and checked there. The copy replaces the totals
+    // only after the last check has passed, so a refused object leaves no part of its cost behind.
+    // The sums already include this object, hence > throughout: landing exactly on a budget still
+    // fits.
+    DocumentBudget next = *this;
+    ++next.objects;
+    if (next.objects > kMaxObjects)
         return QStringLiteral("more than %1 objects").arg(kMaxObjects);
     if (o.text.size() > kMaxTextUnits)
         return QStringLiteral("a text of more than %1 characters").arg(kMaxTextUnits);
     if (o.points.size() > kMaxPenPoints)
         return QStringLiteral("a freehand stroke of more than %1 points").arg(kMaxPenPoints);
     // Counted per object: a picture shared by three objects is charged three times.
-    const qint64 pic = o.image && !o.image->isEmpty() ? qint64(o.image->pixelCount()) : 0;
-    if (QString why = pictureRoom(pic); !why.isEmpty())
+    if (o.image && !o.image->isEmpty())
+        next.picturePixels += qint64(o.image->pixelCount());
+    // The picture is in the total already, so room for no further pixels is asked for.
+    if (QString why = next.pictureRoom(0); !why.isEmpty())
         return why;
-    const qint64 p = qint64(o.points.size());
-    if (points + p > kMaxTotalPoints)
+    next.points += qint64(o.points.size());
+    if (next.points > kMaxTotalPoints)
         return QStringLiteral("more than %1 freehand points").arg(kMaxTotalPoints);
-    const qint64 t = TextWork(o);
-    if (textWork + t > kMaxTextWork)
+    next.textWork += TextWork(o);
+    if (next.textWork > kMaxTextWork)
         return QStringLiteral("more text than can be drawn in time");
-    const qint64 e = EffectPixels(o, imageWidth, imageHeight);
+    next.effectPixels += EffectPixels(o, imageWidth, imageHeight);
     // The cast comes before the product so that it cannot overflow int. A 1920 × 1080 image gives
     // 4147200 and falls back to kMaxEffectPixels (16777216); a 4000 × 3000 one gets 24000000.
     const qint64 effectBudget = std::max(kMaxEffectPixels, 2 * qint64(imageWidth) * imageHeight);
-    if (effectPixels + e > effectBudget)
+    if (next.effectPixels > effectBudget)
         return QStringLiteral("blur boxes over more than %1 pixels").arg(effectBudget);
-    const double w = StrokeWork(o);
-    if (strokeWork + w > kMaxStrokeWork)
+    next.strokeWork += StrokeWork(o);
+    if (next.strokeWork > kMaxStrokeWork)
         return QStringLiteral("freehand strokes too long to draw");
-    const double a = PaintWork(o, imageWidth, imageHeight);
-    if (paintWork + a > kMaxPaintWork)
+    next.paintWork += PaintWork(o, imageWidth, imageHeight);
+    if (next.paintWork > kMaxPaintWork)
         return QStringLiteral("objects that would take too long to draw");
-    // Totals change only after the last check has passed. Any new budget must be tested above this
-    // point, or a refused object would leave part of its cost behind.
-    ++objects;
-    picturePixels += pic;
-    strokeWork += w;
-    paintWork += a;
-    points += p;
-    textWork += t;
-    effectPixels += e;
+    *this = next;
     return {};
 }
 
